When the test harness itself goes wrong, these lifecycle tests say little or mislead. A failed fork can be taken for a run with exit status 0. A child that cannot set up its descriptors, enter its directory or execute the program leaves no reason behind. A file that cannot be opened or written looks like an empty or finished one, and the check on the restarted process's environment passes when nothing was read. Such faults should fail the test and say what could not be done, so that nobody searches the program for a harness problem.

The most serious weakness is in Run. It calls fork and only asks whether the result is 0. When fork returns -1, the parent goes on with child set to -1 and passes that to waitpid, where -1 means any child. With no other child, waitpid returns -1 at once, the loop ends because -1 is not 0, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.ExitStatus becomes 0.

That is the value a good run produces, so a check on the exit status alone would pass although the program never started. It can be worse when another child is alive. The tests with a virtual board keep one, because EvbProcess forks its own process. Then waitpid(-1) keeps returning 0 until RunDeadline, and the loop calls kill(-1, SIGKILL), which signals every process the user may signal. A failed fork therefore has to leave Run before the loop is reached.

The same loop has a smaller version of the fault: any -1 from waitpid counts as the end of the child. I keep the result in ended, including the result of the blocking call after the kill, and compare it with child afterwards. Only a match means that status was really filled in. In the other case Run returns early and ExitStatus keeps its default of -1.

The reason needs somewhere to go. I could put it in Errors, but that field is documented as what the program wrote to standard error, and operator<< prints it under that heading. Text from the harness there would blame the wrong side. A separate Failure field in TRun keeps the two apart, and operator<< prints it alone when it is set, since an exit status and an empty standard error add nothing. Checks that already stream run then show the reason without being changed.

With fork failing with EAGAIN and no other child, the present lines give exit status 0 and whatever the stderr file holds. The new lines give -1, and the printed run reads "the test cannot fork: Resource temporarily unavailable". TRun run has to be declared before fork for this, which is harmless because the child never uses it.

In the child, Exec ignores the results of both open calls and of dup2. A failed chdir ends with 126 and a failed execv with 127, both silently. A test then reports only a number, which a reader has to recognise as a convention. I add a GiveUp helper that writes the action, its object and strerror(errno) to stderr and then calls _exit with the status. The numbers 126 and 127 stay as they are, and descriptor failures join the chdir case under 126.

Where the message lands depends on how far the child got. Once errorFd is on descriptor 2, the text goes into the file that Run reads back, so it appears in run.Errors. If CORVID_PROGRAM names a file that does not exist, today's result is exit status 127 with an empty standard error. Afterwards the status is still 127, and the text is "the test cannot execute", the path, and "No such file or directory". If the standard error file itself cannot be opened, the message goes to the test's own standard error, which is the best place left. I use fprintf because stderr is unbuffered, so _exit loses nothing, and _exit still avoids running the parent's cleanup in the child.

ReadFile has a quieter problem. A stream that did not open yields an empty string, so a missing file and an empty file look the same in a comparison. I make ReadFile call ADD_FAILURE with the path when the stream is not good, and still return the empty string. A nonfatal failure suits a helper that returns a value, where an ASSERT macro would not compile. The message carries the path but no system reason, because the standard does not promise that streams set errno. WriteFile gets the same treatment: it closes the stream explicitly and checks it afterwards, so that a failed flush is noticed as well as a failed open.

This stricter ReadFile would be wrong for the search through /proc. A process may end after the directory is listed and before its cmdline is opened, and that is normal there. If the search kept calling ReadFile, unrelated processes could fail the test at random. I therefore move the actual reading into ReadAll, which takes a stream and judges nothing, and let the search open its own stream. For a process that has gone, command is empty as before and the loop moves on.

The last gap is a check that can pass for the wrong reason. The test on the restarted process reads its environ and expects CORVID_KEY_SCRIPT= not to occur in it. An empty string satisfies that, so a process that has already ended would pass. I add an expectation that the environment is not empty. I use EXPECT and not ASSERT because the kill of the restarted process follows, and an early return would leave that process running.

I considered throwing exceptions from the helpers instead. The framework would report them, but the rest of the test would be skipped, including such a kill, and in the forked child an exception could unwind into the test runner. Nonfatal failures in the parent and _exit in the child fit what these functions already do.

None of this needs new test cases, since forcing fork or open to fail would take machinery out of proportion to the gain. The existing tests should pin down the important part: successful runs keep their statuses, and the files they read are ones they expect to have content, so ReadFile should probably stay silent for them. What is worth trying by hand is a CORVID_PROGRAM path that does not exist, to see the reason in the printed run.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -26,22 +29,45 @@
 // Far more than a run takes; only a program that hangs waits this long.
 constexpr auto RunDeadline = std::chrono::seconds(60);
 
+std::string ReadAll(std::istream& in) {
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The bytes of a file the test counts on: one that cannot be opened fails the test.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path << " for reading";
+    return ReadAll(in);
+}
+
+// A file that cannot be written in full fails the test.
 void WriteFile(const fs::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << path;
+}
+
+// Ends a forked child that could not become the program, with the reason (from errno) on
+// standard error.
+[[noreturn]] void GiveUp(const char* action, const char* object, int status) {
+    std::fprintf(stderr, "the test cannot %s %s: %s\n", action, object, std::strerror(errno));
+    _exit(status);
 }
 
 struct TRun {
-    int ExitStatus = -1; // 128 + the signal for a program that was killed
+    // 128 + the signal for a program that was killed, -1 when Failure says why there is none
+    int ExitStatus = -1;
     bool TimedOut = false;
-    std::string Errors; // what the program wrote to standard error
+    std::string Errors;  // what the program wrote to standard error
+    std::string Failure; // why the test could not start the program or wait for it
 };
 
 std::ostream& operator<<(std::ostream& out, const TRun& run) {
+    if (!run.Failure.empty())
+        return out << run.Failure;
     return out << "exit status " << run.ExitStatus << (run.TimedOut ? " (timed out)" : "")
                << ", standard error:\n"
                << run.Errors;
@@ -56,7 +82,9 @@
             const std::string name = entry.path().filename().string();
             if (name.find_first_not_of("0123456789") != std::string::npos)
                 continue;
-            std::string command = ReadFile(entry.path() / "cmdline");
+            // A process may end before its file is opened; that is no failure of the test.
+            std::ifstream in(entry.path() / "cmdline", std::ios::binary);
+            std::string command = ReadAll(in);
             if (!command.empty() && command.back() == '\0')
                 command.pop_back();
             const size_t last = command.rfind('\0');
@@ -92,23 +120,33 @@
              const char* path = nullptr) {
         WriteFile(Dir / "keys", script);
         const fs::path errors = Dir / "stderr";
+        TRun run;
         const pid_t child = fork();
+        if (child < 0) {
+            run.Failure = std::string("the test cannot fork: ") + std::strerror(errno);
+            return run;
+        }
         if (child == 0) {
             if (path)
                 setenv("PATH", path, 1);
             Exec(files, errors);
         }
-        TRun run;
         int status = 0;
+        pid_t ended = 0;
         const auto deadline = std::chrono::steady_clock::now() + RunDeadline;
-        while (waitpid(child, &status, WNOHANG) == 0) {
+        while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
             if (std::chrono::steady_clock::now() > deadline) {
                 kill(child, SIGKILL);
-                waitpid(child, &status, 0);
+                ended = waitpid(child, &status, 0);
                 run.TimedOut = true;
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        if (ended != child) {
+            run.Failure =
+                std::string("the test cannot wait for the program: ") + std::strerror(errno);
+            return run;
         }
         run.ExitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         run.Errors = ReadFile(errors);
@@ -122,12 +160,13 @@
         setenv("XDG_CONFIG_HOME", (Dir / "config").c_str(), 1);
         setenv("CORVID_KEY_SCRIPT", (Dir / "keys").c_str(), 1);
         const int errorFd = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(errorFd, 2);
+        if (errorFd < 0 || dup2(errorFd, 2) < 0)
+            GiveUp("send standard error to", errors.c_str(), 126);
         const int nullFd = open("/dev/null", O_RDWR);
-        dup2(nullFd, 0);
-        dup2(nullFd, 1);
+        if (nullFd < 0 || dup2(nullFd, 0) < 0 || dup2(nullFd, 1) < 0)
+            GiveUp("connect standard input and output to", "/dev/null", 126);
         if (chdir(Dir.c_str()) != 0)
-            _exit(126);
+            GiveUp("enter", Dir.c_str(), 126);
         std::vector<std::string> arguments{CORVID_PROGRAM, "-NS"};
         for (const fs::path& file : files)
             arguments.push_back(file.string());
@@ -136,7 +175,7 @@
             argv.push_back(argument.data());
         argv.push_back(nullptr);
         execv(CORVID_PROGRAM, argv.data());
-        _exit(127);
+        GiveUp("execute", CORVID_PROGRAM, 127);
     }
 };
 
@@ -413,7 +452,11 @@
     const pid_t restarted = WaitForProcessWithArgument(project.string());
     ASSERT_GT(restarted, 0) << "no Corvid was started on the project";
     const std::string environment = ReadFile("/proc/" + std::to_string(restarted) + "/environ");
-    EXPECT_EQ(environment.find("CORVID_KEY_SCRIPT="), std::string::npos);
+    // An empty text would pass the next check without showing anything.
+    EXPECT_FALSE(environment.empty())
+        << "nothing to read in the environment of process " << restarted;
+    EXPECT_EQ(environment.find("CORVID_KEY_SCRIPT="), std::string::npos)
+        << "the key script was handed on to process " << restarted;
     kill(restarted, SIGKILL);
 }
 
